The test of reopening a saved long answer abandons a pending parse only by leaving for an empty conversation. Also cover opening a second saved long answer while the first is still being parsed, so that mixing one answer's blocks into the other would be caught.

The test saves one long answer and gives up its parse by calling `open(std::nullopt)`. It then checks that `parsing()` is false and that `documents` is empty. That is the easy form of the rule that an older parse's blocks must not arrive, because the new conversation has no turn where a late result could land. A panel that merely ignored results for missing turns would probably pass these checks as well.

The harder form is a switch between two saved conversations. `GuidePanel` keeps its pending parses in `parses_due`, keyed by turn, and both answers sit in turn 0, so the turn number cannot tell the two results apart. The serial passed to `parsed` is there to do that. I therefore save a second answer under another game's key, open the first, and move straight to the second while `parsing()` still holds. Going through `std::nullopt` in between would only repeat the existing case. I extend this test instead of starting a new one, because the first saved answer and the `open` helper, which avoids drawing before the checks, are already here.

The two texts must differ in structure, or a mix-up could go unnoticed. The second one starts with a level 2 heading and ends with a numbered list. Its paragraph is at least 250 * 1024 bytes, well above `PARSE_HERE_BYTES` at 64 * 1024, so it is parsed away from the window too. It is also longer than the first answer, so a first parse that was wrongly left running would most likely finish earlier, while the second is still due. That is when accepting it would do harm.

Today, the last state the test examines is an empty `documents`. With the new case, opening key `nintendo-ds-00000076` must first show one block whose joined spans equal the second text, with a parse pending. Once that parse settles, the blocks must equal `whole(next_text).blocks`. If the first answer's result were taken for turn 0, that comparison would fail at the first block, which would be a level 1 heading instead of level 2. The cuts and rows are also compared with fresh ones, since they have to follow the second document. The wait uses `PARSE_LIMIT`, because a loaded machine can make a long parse slow.

@@ -105,6 +105,13 @@
     saved.turns[0].answer.text = text;
     saved.turns[0].answer.ending = {conv::Ending::Kind::Done, {}};
     ASSERT_TRUE(store().save("nintendo-ds-00000072", saved));
+    // A longer answer of another game, its blocks unlike the first one's at both ends.
+    const std::string next_text = "## The mill\n\n" + paragraph(250 * 1024) + "\n\n1. three\n2. four\n";
+    auto next = conv::Chat::new_chat();
+    next.turns.push_back({"Where is the mill?", {}, {}});
+    next.turns[0].answer.text = next_text;
+    next.turns[0].answer.ending = {conv::Ending::Kind::Done, {}};
+    ASSERT_TRUE(store().save("nintendo-ds-00000076", next));
 
     // (set without drawing: a frame's work could take the parse in before the checks)
     auto open = [&](std::optional<GuideGame> g) {
@@ -128,6 +135,19 @@
     EXPECT_FALSE(p().parsing());
     ASSERT_TRUE(settle([&] { return true; }));
     EXPECT_TRUE(p().documents.empty());
+
+    // Another long answer opened meanwhile has the same turn number: only its own blocks arrive.
+    open(game("nintendo-ds-00000072"));
+    ASSERT_TRUE(p().parsing());
+    open(game("nintendo-ds-00000076"));
+    ASSERT_EQ(p().chat.id, next.id);
+    ASSERT_TRUE(p().parsing());
+    ASSERT_EQ(p().documents[0].blocks.size(), 1u);
+    EXPECT_EQ(joined(p().documents[0].blocks[0].spans), next_text);
+    ASSERT_TRUE(settle([&] { return !p().parsing(); }, PARSE_LIMIT));
+    EXPECT_EQ(p().documents[0].blocks, whole(next_text).blocks);
+    expect_fresh_cuts("next parsed");
+    EXPECT_EQ(p().rows, p().compute_rows());
 }
 
 // A paragraph of 512 KB is drawn as rows of about 4 KB, its plain text as well as its parse: a
